The value parser tests check parameter numbering only with a flat sum and with single operands. Nothing shows what happens when a `?` or `:n` stands inside parentheses, a function argument or an aggregate, although a statement's caller has to supply as many parameters as the generator counts. Please cover parameters in groups, in `upper`, `length`, `ifnull` and `substring`, and in `sum`, `max`, `min` and `count(distinct ...)`, including some that mix `:n` with `?`. Each new case should check the numbers in the tree together with the parameter count. The parser itself stays as it is.

`NumbersParametersInTheOrderOfParsing` is the test that states the numbering rule: a `?` takes the next number, and so does `:0`, while `:n` with n of 1 or more names a fixed parameter and is not counted. The inputs it uses are a flat sum, a lone `:1` and the condition `a = :7`. In all three the operands belong to one expression, with no argument list or parenthesis in between. The rule is therefore pinned down only for the simplest shape.

Nested shapes are where a mistake could plausibly creep in. `SQLCodeGenerator` keeps one counter per statement and hands out numbers through `TakeDynamic`, and an aggregate yields a separate `SQLExpression` to fill. The start and length of a substring are probably separate expressions as well. If numbering ever moved from the generator into the expression, the flat sum would still pass, while `sum(?) + ?` would use the number 0 twice. A run would then bind a value to the wrong place.

A case has to check both the dump and the count, because the dump alone is ambiguous. `Value(":1")` gives `?0`, and by the stated rule a lone `?` gives `?0` too. The two differ only in `DynamicCount`, which is 0 for the first and 1 for the second. Today that takes two assertions for each input, and it is easy to write the first and forget the second.

So I give the fixture a small helper, `Counted`, which puts the count in front of the dump. The flat sum then reads `4: (+ (+ (+ (+ ?0 ?1) ?0) ?2) ?3)` in one comparison, where the present lines compare the dump and then the number 4. For `:1` the result is `0: ?0`. Both values are still checked exactly, so these two inputs lose nothing. Returning a pair would also work, but a single string keeps the expectation as readable as the others and prints well on failure.

The helper must call `Value` before it reads the counter. C++ doesn't fix the order in which the operands of `+` are evaluated, so joining `DynamicCount()` and `Value(text)` in one expression could report the count of the previous parse. I store the dump in a local first. The helper would also put a number in front of an error text, so its comment says so, and I use it only for texts that parse.

The group cases go into the existing numbering test. `? * (? + ?)` should give `3: (* ?0 (group (+ ?1 ?2)))`, which shows that the numbers follow the text even when the group is the right operand. `:3 + ?` should give `1: (+ ?2 ?0)`: the explicit number neither raises the count nor moves the next `?` forward. A plain column with a count of 0 completes the set. The `Condition` check for `a = :7` keeps its two assertions, since the helper covers only select items. It now follows a parse that leaves the count at 1, so its expected 0 also confirms the restart.

Functions and aggregates each get a test of their own. `ifnull(?, ? + ?)` should number its arguments 0, 1 and 2, and `substring(? from ? for ?)` does the same across its three parts. In `ifnull(:2, ?)` the first argument is `?1` and the second `?0`, with a count of 1. For `substring(a from :1 for :0) + ?`, `:1` and `:0` both become `?0`, because `:0` takes the first free number, and the outer `?` becomes `?1`. On the aggregate side, `? + max(?) * ?` checks that numbering enters the aggregate and continues after it.

All expected trees combine shapes that the parser already produces for columns and literals with the numbering rule above, so I expect them to hold without touching the parser. I leave refused texts out, because the count after a failed parse is not something this rule defines. Parameters inside a subquery are a separate question and don't belong to this step.

@@ -23,6 +23,13 @@
     // Returns the dump of the first selected item, or the parser's error text when the wrapped
     // query fails to parse.
     std::string Value(const std::string& text) { return bench_.Value(text); }
+    // The dump with the number of counted parameters in front, as in "2: (+ ?0 ?1)". An error text
+    // gets a number in front as well.
+    std::string Counted(const std::string& text) {
+        // The parse comes first, since it sets the count.
+        const std::string dump = Value(text);
+        return std::to_string(bench_.generator.DynamicCount()) + ": " + dump;
+    }
     // The message for a value that ends the text.
     std::string AtEnd(const std::string& text) { return bench_.Parse("select " + text); }
 
@@ -132,10 +139,14 @@
 // n of 1 or more gives ?n-1 and is not counted. Trace: ?→?0, ?→?1, :1→?0, :0→?2, ?→?3, so the
 // count is 4. The count starts again at 0 with each parse.
 TEST_F(ParseValue, NumbersParametersInTheOrderOfParsing) {
-    EXPECT_EQ(Value("? + ? + :1 + :0 + ?"), "(+ (+ (+ (+ ?0 ?1) ?0) ?2) ?3)");
-    EXPECT_EQ(bench_.generator.DynamicCount(), 4);
-    EXPECT_EQ(Value(":1"), "?0");
-    EXPECT_EQ(bench_.generator.DynamicCount(), 0);
+    EXPECT_EQ(Counted("? + ? + :1 + :0 + ?"), "4: (+ (+ (+ (+ ?0 ?1) ?0) ?2) ?3)");
+    EXPECT_EQ(Counted(":1"), "0: ?0");
+    EXPECT_EQ(Counted("a"), "0: a");
+    // Parentheses leave the order as it is written.
+    EXPECT_EQ(Counted("(? + ?) * ?"), "3: (* (group (+ ?0 ?1)) ?2)");
+    EXPECT_EQ(Counted("? * (? + ?)"), "3: (* ?0 (group (+ ?1 ?2)))");
+    // A ":n" does not move the number that the next "?" takes.
+    EXPECT_EQ(Counted(":3 + ?"), "1: (+ ?2 ?0)");
     EXPECT_EQ(bench_.Condition("a = :7"), "(= a ?6)");
     EXPECT_EQ(bench_.generator.DynamicCount(), 0);
 }
@@ -241,6 +252,18 @@
     EXPECT_EQ(AtEnd("substring(a from 2 for"), "Syntax Error: '' unexpected");
 }
 
+// The arguments of a function share one numbering with the operands around it, in the order in
+// which they are written. A ":n" among them is not counted.
+TEST_F(ParseValue, NumbersParametersInsideFunctions) {
+    EXPECT_EQ(Counted("upper(?)"), "1: (group (group (upper ?0)))");
+    EXPECT_EQ(Counted("length(?) + ?"), "2: (+ (group (group (length ?0))) ?1)");
+    EXPECT_EQ(Counted("ifnull(?, ? + ?)"), "3: (group (ifnull ?0 (+ ?1 ?2)))");
+    EXPECT_EQ(Counted("ifnull(:2, ?)"), "1: (group (ifnull ?1 ?0))");
+    EXPECT_EQ(Counted("substring(? from ? for ?)"), "3: (group (substring ?0 ?1 ?2))");
+    // ":1" names the first parameter, and ":0" takes the first free number, which is the same one.
+    EXPECT_EQ(Counted("substring(a from :1 for :0) + ?"), "2: (+ (group (substring a ?0 ?0)) ?1)");
+}
+
 // Aggregates dump without groups. count(*) keeps an empty inner expression, which dumps as "*",
 // and aggregates may nest.
 TEST_F(ParseValue, ReadsAggregates) {
@@ -269,6 +292,15 @@
     EXPECT_EQ(AtEnd("min(a"), "Syntax Error: Expected close parenthesis at end of query");
 }
 
+// An aggregate fills an expression of its own, yet its parameters are numbered together with those
+// before and behind it.
+TEST_F(ParseValue, NumbersParametersInsideAggregates) {
+    EXPECT_EQ(Counted("sum(? * ?)"), "2: (sum (* ?0 ?1))");
+    EXPECT_EQ(Counted("count(distinct ?)"), "1: (count-distinct ?0)");
+    EXPECT_EQ(Counted("? + max(?) * ?"), "3: (+ ?0 (* (max ?1) ?2))");
+    EXPECT_EQ(Counted("min(:2) + ?"), "1: (+ (min ?1) ?0)");
+}
+
 // Query() reaches the parsed query so the item itself can be checked.
 TEST_F(ParseValue, ListsTheAggregatesOfAnExpression) {
     EXPECT_EQ(Value("sum(a) + max(min(b))"), "(+ (sum a) (max (min b)))");
